An order or customer mail loses its buyer details when the customer ID has a stray blank at either end that the customer's row lacks, or the other way round. In the same way, the details of the order's shop are not used. Such a name should still find its row, and a shop name should also be found when only the case of its ASCII letters differs. A row matching exactly keeps priority, and a similar row counts only if it is the sole one, because a mail with another customer's address is worse than one with gaps.

Two steps of the loading find their row by a name that comes from somewhere else. PutBuyerNoticeValues compares the given customer ID with customerID in zt_Customer, and the shop step of the order load compares the order's shop name with Name in zt_Shop. Both use a plain "= ?" with the name bound as it stands, so one extra blank at either end is enough to miss the row.

The two misses have different consequences. Without a buyer row, PutBuyerNoticeValues returns false, no "buyer." key is added and the load reports 获取客户信息失败！. Without a shop row nothing is reported at all, and the seller's own values stay where the shop's contact data should be. The second case is the more awkward one, because the mail looks complete but names the wrong contact.

Take an order whose customer ID is "buyer01" followed by a blank, while zt_Customer holds "buyer01" with the telephone number 123. Under the present query the two texts differ, so the message appears and "buyer.Tel" is never set. With the new lookup the exact search still finds nothing, the second search strips both sides to "buyer01", and "buyer.Tel" becomes 123 without a message. This assumes that the column has SQLite's default collation, which is probably so but still has to be checked.

For the shop, take an order that says "myshop" while zt_Shop holds "MyShop". Today the row is not found and "seller.name" keeps the seller's value. With the new lookup the second search ignores the ASCII letter case, finds the row and puts its Linkman into "seller.name", along with the other shop columns.

I keep the exact search as the first step, with the same condition, the same order by RecID and the same limit of one row. Any name that finds a row today therefore finds the same row afterwards, including the rule that the lowest RecID wins among several rows with the same ID. The tolerant search runs only after the exact one has returned nothing.

Trimming the name in C++ before the existing query would be shorter, but it would only solve half of the problem. The stray blank may just as well be in the stored row, and a trimmed name would then even miss a row that is found today because both sides carry the same blank. The comparison has to strip both sides, so I do it in SQL with trim() on the column and on the bound value. Since SQLite handles both with the same character set, the two sides cannot disagree about what counts as a blank.

The character set is tab, line feed, carriage return, the ordinary blank, the no-break space U+00A0 and the full-width blank U+3000. The last two matter for names that are pasted from a web page or typed with a Chinese input method. Text::trim would not be enough here, because it deliberately leaves the full-width blank in place.

An empty name needs care. When the order cannot be read, the buyer lookup still runs with an empty ID, and a name made only of blanks is also possible. A tolerant search for such a name would match any customer whose stored ID is blank, so rowByName stops after the exact search when name.trimmed() is empty. QString::trimmed removes every character in the SQL set, so a name that passes this test still has something left after SQLite has stripped it.

The tolerant search can find more than one row, for example one customer stored with a leading blank and another with a trailing one. The exact search settles ties by RecID, but there the IDs are equal, whereas here they really differ and I would be guessing. I read at most two rows and accept the result only when there is exactly one. Otherwise the buyer counts as not found with the existing message, and the shop step leaves the seller's values alone.

Letter case is treated differently for the two tables. Two customer IDs that differ only in case may belong to two people, and the mail would then show the address of the wrong one. Shops are probably few and belong to the seller, so a case difference there is much more likely to be a typing slip. This is why NameLookup carries an anyCase member, which is false for customers and true for shops. NOCASE in SQLite folds only the letters A to Z, which suits shop names that mix Latin and Chinese text.

Both steps go through one helper, so that the rule for names is written once. The table and column names are fixed constants in the two NameLookup values, and the name itself stays a bound value in both searches. PutBuyerNoticeValues keeps its signature and its meaning of false. Both the order mail and the customer mail load the buyer through it, so both gain the tolerance without any change on their side.

The nickname placeholder of the customer mail does not change. "customer.id" is set from the argument before any lookup and stays as given, even when the row found has the ID without the blank. In the same way, the order's own values are not rewritten, since they show what the order holds. Only the search becomes tolerant, not the texts.

The cost is a second query when the exact search misses. It has to apply trim() to the stored names, so an ordinary index on the column cannot help, and on a large zt_Customer it reads the whole table. That happens at most once per table and load, and only where today's result is a gap in the mail, so I accept it.

Tests should pin down a customer ID with a blank on the given side, one with a blank on the stored side, and one with a full-width blank. They should also show that an exact row wins over a similar one with a lower RecID, that two similar rows give no buyer and the usual message, and that a customer ID differing in case is not found while such a shop is. A last case should use a name of blanks only next to a customer whose stored ID is a different run of blanks, and expect no buyer.

@@ -5,6 +5,10 @@
  * sequence of clock, seller, order, goods, buyer and shop. The buyer lookup needs the customer ID
  * from the order, and the shop must come after the seller because it overwrites seller values. A
  * step that finds nothing adds a message and does not stop the later ones.
+ *
+ * The buyer and the shop are found by a name that comes from the order or the caller. When no row
+ * holds it exactly, the only row whose name differs just in the blanks around it is taken; for a
+ * shop the case of the ASCII letters may differ as well.
  */
 #include "messaging/NoticeValues.h"
 
@@ -68,6 +72,28 @@
     {"Linkman", "name"}, {"Tel", "Phone"}, {"Email", "Email"}, {"QQ", "QQ"},
     {"Adr", "Adr"},      {"Zip", "Zip"},   {"Website", "website"},
 };
+
+// Where rowByName looks for a name that may have been typed or pasted with small differences.
+struct NameLookup
+{
+    // Table and column are written into the statement as they stand, so they are fixed here and
+    // never come from input.
+    const char *table;
+    const char *column;
+    // Whether the search for a similar name also ignores the case of the ASCII letters.
+    bool anyCase;
+};
+
+// Two customer IDs that differ in letter case may belong to two people, and the mail would then
+// show the address of the wrong one. The case therefore always counts here.
+const NameLookup kBuyerLookup = {"zt_Customer", "customerID", false};
+// The shops belong to the seller, so another letter case is taken as a slip in typing.
+const NameLookup kShopLookup = {"zt_Shop", "Name", true};
+
+// The SQL text for the characters ignored at both ends of a name: tab, line feed, carriage
+// return, blank, no-break space (U+00A0) and full-width blank (U+3000). QString::trimmed removes
+// every one of them too, and rowByName relies on that.
+const char *const kOuterBlanks = "char(9, 10, 13, 32, 160, 12288)";
 
 // Turns one stored value into mail text. Null gives the empty text in every form, so an unset
 // column never appears as a zero or a date.
@@ -131,6 +157,48 @@
 std::optional<QSqlRecord> firstRow(const QString &sql, const QVariantList &values = {})
 {
     return Db::selectFirst(MainConnStr, sql, values);
+}
+
+// The condition that compares the stored name with the bound one, both without the blanks around
+// them. SQLite strips the two sides alike, so a stray blank may be on either of them.
+QString similarNameCondition(const NameLookup &lookup)
+{
+    const QString blanks = QString::fromLatin1(kOuterBlanks);
+    QString condition = QStringLiteral("trim(") + QString::fromLatin1(lookup.column) +
+                        QStringLiteral(", ") + blanks + u')';
+    if (lookup.anyCase)
+        condition += QStringLiteral(" COLLATE NOCASE");
+    condition += QStringLiteral(" = trim(?, ") + blanks + u')';
+    return condition;
+}
+
+// The row that `name` stands for, with the columns of the SELECT list `columns`. A row holding the
+// name exactly always comes first, the lowest RecID among several. Only without one is a similar
+// name searched for.
+std::optional<QSqlRecord> rowByName(const QString &columns, const NameLookup &lookup,
+                                    const QString &name)
+{
+    const QString start = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                          QString::fromLatin1(lookup.table) + QStringLiteral(" WHERE ");
+    const auto exact = firstRow(start + QString::fromLatin1(lookup.column) +
+                                    QStringLiteral(" = ? ORDER BY RecID LIMIT 1"),
+                                {name});
+    if (exact)
+        return exact;
+
+    // Without its blanks such a name is empty and would match any row whose name is blank.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+
+    // Two rows are enough to see that the name is ambiguous. Their names really differ, so
+    // choosing one of them would be a guess, and the name counts as not found.
+    const Db::Rows similar = Db::select(MainConnStr,
+                                        start + similarNameCondition(lookup) +
+                                            QStringLiteral(" ORDER BY RecID LIMIT 2"),
+                                        QVariantList{name});
+    if (similar.size() != 1)
+        return std::nullopt;
+    return similar.first();
 }
 
 // Expects goods with at least one count; the caller skips the call when there are none, and then
@@ -230,14 +298,12 @@
 }
 
 // Looks the buyer up by the bound customer ID; among several rows with the same ID the lowest
-// RecID wins. On false no "buyer." key has been added.
+// RecID wins. An ID that no row holds exactly may still find the only row that differs from it in
+// the surrounding blanks. On false no "buyer." key has been added.
 bool PutBuyerNoticeValues(PlaceholderValues &values, const QString &customerId)
 {
     using namespace noticevalues_detail;
-    const auto buyer = firstRow(QStringLiteral("SELECT ") + columnList(kBuyerColumns) +
-                                    QStringLiteral(" FROM zt_Customer WHERE customerID = ? "
-                                                   "ORDER BY RecID LIMIT 1"),
-                                {customerId});
+    const auto buyer = rowByName(columnList(kBuyerColumns), kBuyerLookup, customerId);
     if (!buyer)
         return false;
     putColumns(values, "buyer", *buyer, kBuyerColumns);
@@ -266,7 +332,8 @@
     QString shop;
     // One read of the order serves both its placeholders and the two links to other tables, the
     // customer ID and the shop name. If it fails, both stay empty: the buyer lookup still runs,
-    // with an empty ID, and the shop step is skipped.
+    // with an empty ID that is compared exactly and never as a similar name, and the shop step is
+    // skipped.
     if (const auto trade = ReadOrderColumns(tradeKey, columnNames(kTradeColumns))) {
         putColumns(values, "trade", *trade, kTradeColumns);
         customerId = trade->value(QStringLiteral("CustomerID")).toString();
@@ -285,16 +352,13 @@
     if (!PutBuyerNoticeValues(values, customerId))
         result.messages << QStringLiteral("获取客户信息失败！");
 
-    // A shop is optional. An order without one, or with a name not found in zt_Shop, keeps the
-    // seller's own values and adds no message.
+    // A shop is optional. An order without one, or with a name for which zt_Shop has neither an
+    // exact row nor a single similar one, keeps the seller's own values and adds no message.
     if (!shop.isEmpty()) {
         QStringList columns;
         for (const auto &[shopColumn, sellerColumn] : kShopForSeller)
             columns << QString::fromLatin1(shopColumn);
-        const auto shopRow = firstRow(QStringLiteral("SELECT ") + columns.join(u',') +
-                                          QStringLiteral(" FROM zt_Shop WHERE Name = ? "
-                                                         "ORDER BY RecID LIMIT 1"),
-                                      {shop});
+        const auto shopRow = rowByName(columns.join(u','), kShopLookup, shop);
         // The order's shop speaks for the seller, also with its empty columns.
         if (shopRow) {
             // Shop columns are stored under the seller's key names: Linkman goes to "seller.name"
@@ -352,7 +416,8 @@
         return result;
     }
     // Set from the argument before any lookup, so the nickname can be filled in even when the
-    // customer has no row.
+    // customer has no row. It stays as given, also when the row found holds the ID with other
+    // blanks around it.
     values.insert(QStringLiteral("customer.id"), customerId);
     if (!PutSellerNoticeValues(values))
         result.messages << QStringLiteral("获取基本信息失败，请进一步完善您的基本信息！");
